With HB_UPDATE_GOLDEN set, the system export tests overwrite a golden file before they check the export. An export with bad line ends, an empty one, or one that fails a later check in its test can therefore become the expected result, and a golden file that cannot be saved is not reported as such. A test should update its golden files only once its other checks have passed and none of its exports is empty, and it should name a file it cannot save. In an ordinary run, one unreadable golden file should not hide the results for the others.

The golden comparison in `EveryStyleMatchesItsGoldenBytes` does its work in the wrong order when HB_UPDATE_GOLDEN is set. For each case it exports, calls `fs::SaveFile` on the golden path, reads the same file back, compares, and only then looks at the line ends. By the time the check for a doubled CR or the `fs::ToCrLf` check can fail, the file in the source tree already holds the bytes those checks reject.

A concrete input shows it. Suppose a style starts to produce `a\r\r\nb\r\n`. Under the present lines an update run saves those bytes, reads them back, finds them equal, and then fails on `bytes.find("\r\r")`. The run is red, but the good golden file has gone. The ERP comparison at the end of the test has the same problem, because it runs after the whole loop has saved its files.

`DeviceInfoMatchesItsGoldenBytes` is weaker still. It saves whatever `ReadFile("devices/S3Z9NB0K.xml")` returns and checks nothing about the form of those bytes. If the writer returned true but left an empty file, an update run would save an empty golden file and compare empty with empty. The later status checks call `FormatDeviceInfoXml` directly, so they say nothing about the file. Later ordinary runs would then also accept an empty file.

There are two smaller faults in the same lines. The result of `fs::SaveFile` is dropped, so a read-only source tree shows up as a byte mismatch or a failed read, and neither says that the save is what failed. In addition, the `ASSERT_TRUE` around `fs::ReadFile` sits inside the loop, so one missing golden file ends the test and the cases after it are never compared.

The cure is to make saving the last step. The loop now only exports, checks line ends and collects each result as a `GoldenDocument`, which is a path with its bytes. The ERP comparison follows, and after it a single `CheckGolden` call handles everything that touches the golden folder. The device test calls the same helper after its status loop, so both tests follow one rule and the duplicated save, read and compare lines go away.

To decide whether recording is allowed, `CheckGolden` asks `HasFailure()`, which googletest already keeps for the running test. I prefer that to a flag collected by hand, because it also covers the non-fatal `EXPECT_TRUE` inside the `Export` helper and any check that someone adds to these tests later. The price is that one bad style keeps all files of that test from being updated. I think that is right, since a half-updated set of golden files is harder to review than an untouched one.

A simpler option is to move the two line-end checks above the save and leave the rest alone. That does not help, because an `EXPECT_EQ` records its failure and carries on, so the save would still happen. Turning the checks into `ASSERT_EQ` would stop the save, but it would also hide the results of all later styles, and the files of earlier styles would already be written.

The saving itself goes into a free function, `RecordGolden`, which returns an `::testing::AssertionResult`. It first looks for a document without bytes and refuses the whole set if it finds one, so nothing has been written at that point. Only then does it save the files one after another, and it returns the path of the first one that `fs::SaveFile` refuses. Since `fs::SaveFile` replaces a file by rename, the refused file keeps its old content.

This is not a full transaction. If the second of three saves fails, the first file is already new and the third is not attempted. Undoing the first would need copies of the old files, which is too much machinery for a developer's update run in a source tree. The message names the path, and running the update again after mending the cause brings the set back into step.

With the same `a\r\r\nb\r\n` export, the new order gives a different end. The doubled CR check fails, `HasFailure()` is true when `CheckGolden` starts, and the `ASSERT_FALSE` there leaves the helper before `RecordGolden` is called, so the golden file keeps its old bytes. With an empty device file, the new `xmllint` check fails first. Even without that check, `RecordGolden` would answer with `no bytes to record for` and the path.

I add the `xmllint` check to the device test because that document otherwise has no check of its form before it is recorded. The hostile-values test already requires `xmllint` to accept the same document with much worse values, so the plain fixture should pass as well. I do not demand CR LF line ends there: nothing in that test states them for this document, and the golden bytes settle the question anyway.

In an ordinary run the comparisons stay as strict as before. `CheckGolden` still uses `EXPECT_EQ` on the full bytes, so googletest's output for differing strings is kept. The only difference is that an unreadable golden file becomes an `ADD_FAILURE` with its path and the loop goes on to the next document. The test still fails, but it reports all the affected files at once.

`RecordGolden` can be tested without touching the source tree, because its paths come from the caller and the tests run in a temporary folder. One test pairs a good document with an empty one and pins that the good one's old file is unchanged, that the empty one's file does not appear, and that the message carries the right path. It then fills in the missing bytes and expects both files to be written, so the refusal cannot come from a function that always refuses.

A second test puts a path below a regular file, which cannot be created, between two good paths. It pins that the result is a failure naming that path, that the first file is saved and that the third is not attempted. The `HasFailure()` guard has no test of its own, since exercising it means making a test fail on purpose. It is a single line directly in front of the recording, and I accept that.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "foundation/log.h"
 #include "platform/fs.h"
@@ -20,6 +22,29 @@
 // Golden files live in the source tree under HB_SOURCE_DIR, not in the temp folder, so they
 // persist between runs.
 const std::string kGolden = std::string(HB_SOURCE_DIR) + "/tests/reports/golden/";
+
+// One exported document and the golden file that holds its expected bytes.
+struct GoldenDocument {
+  std::string path;
+  std::string bytes;
+};
+
+// Saves each document as its golden file. A document without bytes comes from a broken export, so
+// one of them leaves all the files as they are. The first file that cannot be saved ends the
+// recording; the files before it are then already new.
+::testing::AssertionResult RecordGolden(const std::vector<GoldenDocument>& documents) {
+  for (const GoldenDocument& document : documents) {
+    if (document.bytes.empty()) {
+      return ::testing::AssertionFailure() << "no bytes to record for " << document.path;
+    }
+  }
+  for (const GoldenDocument& document : documents) {
+    if (!fs::SaveFile(document.path, document.bytes)) {
+      return ::testing::AssertionFailure() << "can not save " << document.path;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SystemExport : public TempFolderTest {
  protected:
@@ -63,6 +88,25 @@
 
   // Only the exit code is used, with a 60000 ms limit per process.
   int Run(const std::vector<std::string>& argv) { return RunProcess(argv, 60000).exit_code; }
+
+  // Compares each document with its golden file. With HB_UPDATE_GOLDEN set the files are recorded
+  // first, but only while the test has no failure: call this after every other check of the test,
+  // so that bytes which those checks reject never become the expected ones.
+  void CheckGolden(const std::vector<GoldenDocument>& documents) {
+    if (std::getenv("HB_UPDATE_GOLDEN") != nullptr) {
+      ASSERT_FALSE(HasFailure()) << "golden files not updated: an earlier check of this test failed";
+      ASSERT_TRUE(RecordGolden(documents));
+    }
+    for (const GoldenDocument& document : documents) {
+      std::string golden;
+      if (!fs::ReadFile(document.path, golden)) {
+        // The other documents are still compared.
+        ADD_FAILURE() << "can not read " << document.path;
+        continue;
+      }
+      EXPECT_EQ(document.bytes, golden) << document.path;
+    }
+  }
 
   ExportFixture fixture_;
   ExportOptions options_;
@@ -80,14 +124,12 @@
   // <SITE> into Plant 2 and passes every other text through unchanged.
   options_.erp_template = {{"Customer", "<PROMPT:Customer Name>"}, {"Spacer", "<BLANK>"}, {"Site", "<SITE>"}};
   options_.fill_placeholder = [](const std::string& text) { return text == "<SITE>" ? "Plant 2" : text; };
+  // The documents are collected here and meet their golden files at the end, after the checks that
+  // need no golden file.
+  std::vector<GoldenDocument> documents;
   for (const Case& c : cases) {
-    std::string bytes = Export(c.style, c.selector, c.file);
-    // With HB_UPDATE_GOLDEN set, each golden file is overwritten with the current bytes before the
-    // comparison, so that run passes by construction.
-    if (std::getenv("HB_UPDATE_GOLDEN") != nullptr) fs::SaveFile(kGolden + c.file, bytes);
-    std::string golden;
-    ASSERT_TRUE(fs::ReadFile(kGolden + c.file, golden)) << c.file;
-    EXPECT_EQ(bytes, golden) << c.file;
+    documents.push_back({kGolden + c.file, Export(c.style, c.selector, c.file)});
+    const std::string& bytes = documents.back().bytes;
     // Checks there is no doubled CR, and that CR LF conversion changes nothing, which holds only
     // when every LF already has its CR.
     EXPECT_EQ(bytes.find("\r\r"), std::string::npos) << c.file;
@@ -97,6 +139,39 @@
   // empty note.
   std::string erp = Export(kExportXmlErp, kSelectorErp, "erp.xml", "Makor");
   EXPECT_EQ(erp, Export(kExportXml, kSelectorErp, "plain.xml", ""));
+  CheckGolden(documents);
+}
+
+TEST_F(SystemExport, AnEmptyDocumentKeepsAllGoldenFiles) {
+  WriteFile("golden/first.txt", "old\r\n");
+  std::vector<GoldenDocument> documents = {{"golden/first.txt", "new\r\n"}, {"golden/second.txt", ""}};
+  // The empty document comes last, so the first file stays old only when all documents are looked
+  // at before any is saved.
+  ::testing::AssertionResult refused = RecordGolden(documents);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("golden/second.txt"), std::string::npos) << refused.message();
+  EXPECT_EQ(ReadFile("golden/first.txt"), "old\r\n");
+  EXPECT_FALSE(fs::Exists("golden/second.txt"));
+
+  // The same set is recorded once every document has bytes.
+  documents[1].bytes = "more\r\n";
+  EXPECT_TRUE(RecordGolden(documents));
+  EXPECT_EQ(ReadFile("golden/first.txt"), "new\r\n");
+  EXPECT_EQ(ReadFile("golden/second.txt"), "more\r\n");
+}
+
+TEST_F(SystemExport, AGoldenFileThatCanNotBeSavedIsNamed) {
+  WriteFile("golden/first.txt", "old\r\n");
+  // blocker is a regular file, so no golden file can be made below it.
+  WriteFile("blocker", "x");
+  std::vector<GoldenDocument> documents = {
+      {"golden/first.txt", "new\r\n"}, {"blocker/second.txt", "new\r\n"}, {"golden/third.txt", "new\r\n"}};
+  ::testing::AssertionResult failed = RecordGolden(documents);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("blocker/second.txt"), std::string::npos) << failed.message();
+  // The recording ends at the failure: the file before it is new, the one after it is not made.
+  EXPECT_EQ(ReadFile("golden/first.txt"), "new\r\n");
+  EXPECT_FALSE(fs::Exists("golden/third.txt"));
 }
 
 TEST_F(SystemExport, XmlAndComponentsStayWellFormedWithHostileValues) {
@@ -327,10 +402,9 @@
 TEST_F(SystemExport, DeviceInfoMatchesItsGoldenBytes) {
   ASSERT_TRUE(WriteDeviceInfoXml("devices", fixture_.drive, fixture_.sys, "Passed!"));
   std::string bytes = ReadFile("devices/S3Z9NB0K.xml");
-  if (std::getenv("HB_UPDATE_GOLDEN") != nullptr) fs::SaveFile(kGolden + "deviceinfo.xml", bytes);
-  std::string golden;
-  ASSERT_TRUE(fs::ReadFile(kGolden + "deviceinfo.xml", golden));
-  EXPECT_EQ(bytes, golden);
+  // Checked here as well as with hostile values, so that a malformed or empty document is never
+  // recorded as the golden one.
+  EXPECT_EQ(Run({"xmllint", "--noout", "devices/S3Z9NB0K.xml"}), 0) << bytes;
   // Only a status of Run Passed! maps to PASS; Destroyed! and Repurposed! give FAIL, and Running
   // gives STARTED.
   for (const auto& [status, result] : std::vector<std::pair<std::string, std::string>>{
@@ -340,6 +414,7 @@
               std::string::npos)
         << status;
   }
+  CheckGolden({{kGolden + "deviceinfo.xml", bytes}});
 }
 
 TEST_F(SystemExport, UnwritableFilesAreLoggedAndFailAndSerialsMakeSafeNames) {
